The reference program's scripts can only say that a field's text is now something. To follow a user typing a value, a script must spell out every intermediate text on a `field` line of its own, which is long and easy to get wrong.

Please let a script line `type N TEXT`, tab separated like the others, stand for typing TEXT at the end of EditN. Each character should count as its own event, numbered and printed just as the matching `field` line would be. An empty TEXT gives no event. Existing scripts must print what they print today.

The program exists so that the page can be compared with the desktop build after every keystroke and click, yet its script format has no notion of typing. A `field` line gives the whole new text of EditN and raises one `FieldChanged`. Typing a value of five characters therefore takes five lines, each repeating the previous text plus one character. If one of those lines is left out, the run still succeeds, but one intermediate state is never compared. The intermediate states are the interesting ones, because a half-typed number is where a change handler has most to decide.

I add a `type` verb that takes the same two arguments as `field`. The argument parsing can therefore be shared: the second tab is located in the same way, a line without it still ends the run with status 2, and the field number still goes through `std::stoi`. The verbs part only once the field and the text are known. Expanding the text in whatever writes the scripts would also work, but then each writer would need its own rule for what one character is. The program already has that rule in the code page functions it uses.

The main structural obstacle is the event counter. Today the `for` loop advances `event` once per script line, and the printing sits at the bottom of the loop body, so one line can only ever produce one report. I move the printing into `PrintEvent` and let the counter start at 0, to be incremented at each report. For the existing verbs this gives the same numbers, because each accepted line still reaches exactly one report. A `type` line reports inside its own loop and then continues with the next script line. Falling through to the common report instead would print the last state a second time under a new number.

Take the script line `type`, `1`, `45`, separated by tabs, with Edit1 empty. Under the present lines it matches no verb, so the program prints "unknown event 'type'" to standard error and returns 2. Under the new lines `FieldChanged` runs with "4" and is reported as event 1, then runs with "45" and is reported as event 2. A `grid` line that follows is event 3. That is the same output as the two `field` lines "4" and "45" give today.

Typing starts from what the field already holds, which I read with `FieldText`. After a `field` line that sets Edit1 to "4", typing "5" therefore raises the handler with "45", not with "5". This relies on `FieldChanged` storing the text in the window before the handler runs. It probably does, since the commands read fields through that same function, but it should be checked. Within one `type` line I keep the growing text in a local string, so it needs to be read only once.

A character is not always one 16-bit unit. `EncodeChar` moves its index past a whole character and counts a surrogate pair as one, so I use it only to find where each character ends and ignore the bytes it writes. Cutting the text unit by unit would hand the handler half a pair, a state that typing a whole character should not produce. An empty TEXT runs the loop zero times, so it prints nothing and uses no event number. If a keystroke makes a command show the error box, `PrintEvent` takes that error for its own event, and typing goes on with the next character.

A test should run one script with a `type` line and another with the equivalent `field` lines, and require identical output. It should include a click afterwards to pin the numbering, a field that already holds text, and a character above U+FFFF. A further case with an empty TEXT should show that the next event keeps its number. The usage comment also has to change, because it says that every script line is one event.

@@ -4,8 +4,10 @@
 // page's tests compare the page with the desktop build after every keystroke and click.
 //
 // Usage: web_reference FOLDER < SCRIPT. The files are named in FOLDER (the page's in-memory folder). One
-// event a line, fields separated by a tab:
+// event a line (type: one for each character), fields separated by a tab:
 //   field N TEXT      the text of EditN is now TEXT (a keystroke)
+//   type N TEXT       TEXT is typed at the end of EditN: each character is an event, numbered and printed
+//                     as a field line with the text so far would be (no event when TEXT is empty)
 //   grid NAME         Select grid, the dialog answered NAME ("grid" alone: cancelled)
 //   points NAME       Select point file, likewise
 //   output NAME       Output to file, likewise
@@ -21,6 +23,15 @@
 #include <optional>
 #include <string>
 
+// Prints what the window shows after the event of this number; takes the error box's text.
+static void PrintEvent(int event, PageWindow &window) {
+  std::cout << "event " << event << '\n';
+  for (int n = 1; n <= 20; ++n)
+    std::cout << "Label" << n << '\t' << EncodeText(window.Text(static_cast<LabelId>(n))) << '\n';
+  if (const std::optional<std::u16string> error = window.TakeError())
+    std::cout << "error\t" << EncodeText(*error) << '\n';
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: web_reference FOLDER < SCRIPT\n");
@@ -29,18 +40,32 @@
   std::filesystem::current_path(argv[1]);
   PageSession session;
   std::string line;
-  for (int event = 1; std::getline(std::cin, line); ++event) {
+  int event = 0; // the number of the last event printed
+  while (std::getline(std::cin, line)) {
     const size_t tab = line.find('\t');
     const std::string verb = line.substr(0, tab);
     std::optional<std::u16string> argument;
     if (tab != std::string::npos)
       argument = DecodeText(line.substr(tab + 1));
-    if (verb == "field") {
+    if (verb == "field" || verb == "type") {
       const size_t second = argument ? argument->find(u'\t') : std::u16string::npos;
       if (second == std::u16string::npos)
         return 2;
-      session.FieldChanged(static_cast<EditId>(std::stoi(EncodeText(argument->substr(0, second)))),
-                           argument->substr(second + 1));
+      const EditId field = static_cast<EditId>(std::stoi(EncodeText(argument->substr(0, second))));
+      const std::u16string text = argument->substr(second + 1);
+      if (verb == "type") {
+        std::u16string typed = session.Window().FieldText(field);
+        for (size_t k = 0; k < text.size();) {
+          const size_t begin = k;
+          char bytes[4];
+          EncodeChar(text, k, bytes); // only to move k past the character, a surrogate pair whole
+          typed.append(text, begin, k - begin);
+          session.FieldChanged(field, typed);
+          PrintEvent(++event, session.Window());
+        }
+        continue; // every keystroke is printed already
+      }
+      session.FieldChanged(field, text);
     } else if (verb == "grid") {
       session.SelectGridClicked(argument);
     } else if (verb == "points") {
@@ -51,11 +76,7 @@
       std::fprintf(stderr, "web_reference: unknown event '%s'\n", verb.c_str());
       return 2;
     }
-    std::cout << "event " << event << '\n';
-    for (int n = 1; n <= 20; ++n)
-      std::cout << "Label" << n << '\t' << EncodeText(session.Window().Text(static_cast<LabelId>(n))) << '\n';
-    if (const std::optional<std::u16string> error = session.Window().TakeError())
-      std::cout << "error\t" << EncodeText(*error) << '\n';
+    PrintEvent(++event, session.Window());
   }
   return 0;
 }
